The numeric helper and random source tests cover filled arrays, empty arrays and ordinary draws, but they skip the boundary inputs that the headers make promises about. No case has an array entirely below zero, values that differ only in the last bit, a seed of 0, or a draw whose bound is 1 or less. A helper could get any of these wrong and the tests would still pass. Please add hand-worked checks for these inputs, including the random choice among maxima, and keep the existing checks as they are. The opening comment should match the wider coverage.

The opening comment states the present coverage: the statistics are tried on filled and on empty arrays, and the generator on its exact step, its repeatability and its range. The headers promise more than that. The smallest value is reported with every index holding exactly it, the random choice is made among indices holding exactly the largest value, and `RandomBelow` gives 0 when n ≤ 1. Each of those is a boundary, and a boundary is where a rewrite of a helper is most likely to slip.

The first gap is sign. A search for a maximum that starts from 0 instead of the first element works on any array with a positive value in it. It fails only when nothing is above zero. I use the array -8, -6, -6, -6, -5, -5, -3, -1. Its sum is -40 over 8 values, so the mean is -5. The squared deviations add up to 32, which gives √(32 / 8) = 2, and the absolute ones add up to 12, which gives 1.5. The largest value is -1 at index 7 and the smallest is -8 at index 0. A search starting from 0 finds nothing greater than its start, so it cannot report 7.

The second gap is the meaning of a tie. The headers say "exactly", so a comparison with a tolerance would break the contract, yet widely spaced values can never show it. `std::nextafter(1.0, 2.0)` gives the closest double above 1. With the array {1, above}, `IndexOfMax` must answer 1, while a tolerant version would treat both as equal and keep the earlier index 0. The mirrored array {above, 1} does the same for `IndexOfMin`. I prefer `nextafter` to a hand-picked small difference such as 1e-9, because no tolerance, however tight, can hide behind it.

`IndicesOfMin` gets the same treatment with {above, 1, 2, 1}. The value must be 1 and the list {1, 3}, and index 0 must stay out. I start the list with a stale 7, because the caller passes it in by reference and leftover entries would be easy to miss. A second call on {4, 4, 4} reuses the same list and expects {0, 1, 2}, so it covers an array where every position ties and again shows that the previous answer is replaced.

For the generator, 0 is the seed most likely to be mistaken for "no seed given", particularly since a default source holds 0 in its seed while it is in clock mode. A source made with `seeded(0)` must still report `isSeeded()`. Its first step is 0 × 134775813 + 1 = 1, and the high 32 bits of 100 × 1 are 0, so `RandomBelow(100)` gives 0 and `seed()` is then 1. The next step leads to 134775814, and 100 times that is 13477581400, whose high 32 bits are 3. I write that second expectation as the shifted product rather than a bare 3, so that the arithmetic stays readable.

The bounds of a draw are the last gap in the generator. The clock loop draws with `RandomBelow(3)` and checks that the result lies from 0 to 2, which says nothing about a bound that leaves no choice. I add draws with 1, 0 and -5 and expect 0 from each, on the seeded source and on the clock-seeded one. The negative bound matters because the index is computed from a product with n, and an unguarded conversion to an unsigned type could yield a large number. I do not check whether such a draw advances the seed, since the header does not settle that.

`RandomIndexOfMax` joins the two halves, so it needs both ideas. The present checks there confirm that two tied positions are reached and that a single value gives index 0. I add {below, 5, below}, where `below` is the closest double under 5, and {-4, -2, -9}. Both have one maximum, at index 1.

Those two checks run 50 times each, because one call would be weak evidence. If the near values were wrongly accepted as ties, a draw among three positions would still land on index 1 about a third of the time. Repeating makes a lucky pass practically impossible, while a correct helper gives index 1 every time whatever the source draws, so the checks cannot become flaky.

I considered folding the new arrays into the existing cases, but separate tests for negative values, exact ties and the zero seed name the broken promise when they fail. The draw bounds fit in the range test, which already has both sources at hand. `nextafter` comes from `<cmath>`, so I have to make sure that header is included; the rest uses only the public helpers. The opening comment changes too, since its list of what is tried would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the numeric helpers and the random source against values worked out by hand. The
- * statistics are tried on filled and on empty arrays, the generator on its exact step, its
- * repeatability and its range. RandomIndexOfMax joins both halves, as it needs a source to choose
- * among equal maxima.
+ * statistics are tried on filled, negative, nearly equal and empty arrays, the generator on its
+ * exact step, its repeatability, its range and its smallest seed and bounds. RandomIndexOfMax
+ * joins both halves, as it needs a source to choose among equal maxima.
  */
 #include "model/Numeric.h"
 #include "model/RandomSource.h"
@@ -30,6 +30,33 @@
     TAIntegers indices;
     EXPECT_EQ(IndicesOfMin(std::vector<double>{2, 1, 1, 4}, indices), 1.0);
     EXPECT_EQ(indices, (TAIntegers{1, 2}));
+}
+
+TEST(Numeric, NegativeValues)
+{
+    // The mean is -40 / 8. The squared deviations add up to 32 and the absolute ones to 12. Every
+    // value is below zero, so a search for the maximum that started from 0 would miss it.
+    const std::vector<double> v{-8, -6, -6, -6, -5, -5, -3, -1};
+    EXPECT_DOUBLE_EQ(AverageOf(v), -5.0);
+    EXPECT_DOUBLE_EQ(StdDevOf(v), 2.0);
+    EXPECT_DOUBLE_EQ(MeanAbsDevOf(v), 1.5);
+    EXPECT_EQ(IndexOfMax(v), 7);
+    EXPECT_EQ(IndexOfMin(v), 0);
+}
+
+TEST(Numeric, OnlyExactlyEqualValuesTie)
+{
+    // The closest double above 1 differs from it in the last bit, which is enough to break a tie.
+    const double above = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(IndexOfMax(std::vector<double>{1, above}), 1);
+    EXPECT_EQ(IndexOfMin(std::vector<double>{above, 1}), 1);
+    // Starts filled to show that the new list replaces old contents.
+    TAIntegers indices{7};
+    EXPECT_EQ(IndicesOfMin(std::vector<double>{above, 1, 2, 1}, indices), 1.0);
+    EXPECT_EQ(indices, (TAIntegers{1, 3}));
+    // When all values are equal, every position ties.
+    EXPECT_EQ(IndicesOfMin(std::vector<double>{4, 4, 4}, indices), 4.0);
+    EXPECT_EQ(indices, (TAIntegers{0, 1, 2}));
 }
 
 TEST(Numeric, EmptyArraysGiveFiniteAnswers)
@@ -60,6 +87,17 @@
     EXPECT_EQ(random.RandomBelow(1000), int((1000ull * next) >> 32));
 }
 
+TEST(RandomSource, ZeroIsASeedLikeAnyOther)
+{
+    // seed 0 → 0 × 134775813 + 1 = 1, and the high 32 bits of 100 × 1 are 0.
+    auto random = RandomSource::seeded(0);
+    EXPECT_TRUE(random.isSeeded());
+    EXPECT_EQ(random.RandomBelow(100), 0);
+    EXPECT_EQ(random.seed(), 1u);
+    // seed 1 → 134775814, as for a source that starts from 1.
+    EXPECT_EQ(random.RandomBelow(100), int((100ull * 134775814ull) >> 32));
+}
+
 TEST(RandomSource, SeededRunsRepeatAndStayInRange)
 {
     auto a = RandomSource::seeded(42);
@@ -78,6 +116,11 @@
         EXPECT_GE(x, 0);
         EXPECT_LT(x, 3);
     }
+    // A bound of 1 or less leaves no choice, and both modes answer 0.
+    for (const int n : {1, 0, -5}) {
+        EXPECT_EQ(a.RandomBelow(n), 0) << n;
+        EXPECT_EQ(clock.RandomBelow(n), 0) << n;
+    }
 }
 
 TEST(RandomSource, RandomIndexOfMaxPicksAmongTheLargest)
@@ -91,4 +134,11 @@
     }
     EXPECT_EQ(seen.size(), 2u);  // both ties are reachable
     EXPECT_EQ(RandomIndexOfMax(std::vector<double>{5}, random), 0);
+    // A single maximum is always chosen, be its neighbours one bit smaller or all values negative.
+    // The loop is there because a wrong tie could still hit index 1 by luck.
+    const double below = std::nextafter(5.0, 0.0);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(RandomIndexOfMax(std::vector<double>{below, 5, below}, random), 1);
+        EXPECT_EQ(RandomIndexOfMax(std::vector<double>{-4, -2, -9}, random), 1);
+    }
 }
